When a scene object from a version 2 or 3 document is loaded, the settings for its selected legacy timing mode are the only ones carried over. The random durations or the manual interval table stored in the same record are lost if another mode was active. Please keep both, so that changing the timing kind after loading brings back the author's values instead of defaults. The selected timing must stay as it is.

For versions 2 and 3, `Load` reads a complete `QM_TimeLineControl`, which holds the hidden and shown ranges, the fades, the interval table and the period, whatever its `mode` is. The switch then converts only the part that belongs to the selected mode. Mode 1 copies the ranges and fades, mode 2 copies the intervals and period, and mode 0 copies neither. The rest goes away with the local `legacy`. `VKI_SmartTiming` has a slot per kind in `perKind`, and its `Notify` makes a default timeline when a kind is used for the first time, so a later change of kind shows defaults although the document had real values.

Take a version 3 record with mode 0, a `fadeIn` of 50 and a `period` of 1000. At present the continuous timeline is set and both numbers are dropped, so switching to kind 2 produces a manual timeline with the default period. With the new lines, `perKind[2]` already holds a manual timeline with period 1000 and `perKind[1]` a random one with `fadeIn` 50, while the continuous timeline is still current. With mode 2, the manual timeline is current as before, and the random settings now sit in slot 1 as well.

I move the two conversions into helpers beside the screen query and fill both slots before the switch. Calling `SetTimeline` for each kind in turn would also work, but it stores under the kind currently in `timing.value`, so I would have to change that value temporarily and restore the current timeline afterwards. Writing to the public `perKind` slots is more direct. For modes 1 and 2, `current` then shares the pointer in the matching slot. That is the state `SetTimeline` is documented to leave, and it avoids building the selected timeline twice.

Both helpers now run for each version 2 or 3 record, including those in mode 0, which needed only the continuous timeline until now. `CreateDefaultTimeline` goes through the timeline registry, so the helpers return null if it gives them nothing, and the slot then holds an empty pointer. An unknown mode still falls to the default branch and keeps the continuous timeline, but its two slots are filled too. Values are copied as the record has them, so an empty interval table stays empty, just as it does today when mode 2 is selected. Whether `VKI_SmartTiming::Save` writes the slots that are not current still has to be checked; if it does not, the kept settings last only until the document is saved and read again.

A test should load legacy records in modes 0, 1 and 2 with distinct values for every setting. It should check that `PerKind(1)` and `PerKind(2)` carry those values in all three cases, that `Current()` is the continuous timeline for mode 0, and that for modes 1 and 2 it is the same object as the matching slot. Changing the kind with `Set` after a mode 0 load should then make the converted timeline current.

@@ -9,6 +9,29 @@
 
 namespace {
 ScreenSizeQuery g_screenSizeQuery = nullptr;
+
+// New timelines with the settings of a legacy record, or null when the class is not registered.
+// The casts are unchecked: 1 has to stay the number of VKI_RandomTimeLine in
+// CreateDefaultTimeline, and 2 that of VKI_ManualTimeLine.
+VKI_Timing* RandomFromLegacy(const QM_TimeLineControl& legacy) {
+  auto* r = static_cast<VKI_RandomTimeLine*>(VKI_SmartTiming::CreateDefaultTimeline(1));
+  if (r == nullptr) return nullptr;
+  r->hidden.minimum.Set(legacy.hidden.minimum.value);
+  r->hidden.maximum.Set(legacy.hidden.maximum.value);
+  r->shown.minimum.Set(legacy.shown.minimum.value);
+  r->shown.maximum.Set(legacy.shown.maximum.value);
+  r->fadeIn.Set(legacy.fadeIn.value);
+  r->fadeOut.Set(legacy.fadeOut.value);
+  return r;
+}
+
+VKI_Timing* ManualFromLegacy(const QM_TimeLineControl& legacy) {
+  auto* m = static_cast<VKI_ManualTimeLine*>(VKI_SmartTiming::CreateDefaultTimeline(2));
+  if (m == nullptr) return nullptr;
+  m->intervals = legacy.intervals;
+  m->period.Set(legacy.period.value);
+  return m;
+}
 }  // namespace
 
 void SetScreenSizeQuery(ScreenSizeQuery query) { g_screenSizeQuery = query; }
@@ -93,30 +116,18 @@
     QM_TimeLineControl legacy;
     legacy.Load(ar);
     timing.value = legacy.mode.value;
+    // The record holds the settings of both modes whichever is selected; both are kept, so that a
+    // later change of kind finds them instead of the defaults.
+    timing.perKind[1] = QM_SafePtr<VKI_Timing>(RandomFromLegacy(legacy));
+    timing.perKind[2] = QM_SafePtr<VKI_Timing>(ManualFromLegacy(legacy));
     switch (legacy.mode.value) {
       case 0:
         timing.SetTimeline(VKI_SmartTiming::CreateDefaultTimeline(0));
         break;
-      case 1: {
-        // The cast is unchecked: 1 has to stay the number of VKI_RandomTimeLine in
-        // CreateDefaultTimeline, as 2 has for the manual one below.
-        auto* r = static_cast<VKI_RandomTimeLine*>(VKI_SmartTiming::CreateDefaultTimeline(1));
-        r->hidden.minimum.Set(legacy.hidden.minimum.value);
-        r->hidden.maximum.Set(legacy.hidden.maximum.value);
-        r->shown.minimum.Set(legacy.shown.minimum.value);
-        r->shown.maximum.Set(legacy.shown.maximum.value);
-        r->fadeIn.Set(legacy.fadeIn.value);
-        r->fadeOut.Set(legacy.fadeOut.value);
-        timing.SetTimeline(r);
+      case 1:
+      case 2:
+        timing.current = timing.perKind[legacy.mode.value];
         break;
-      }
-      case 2: {
-        auto* m = static_cast<VKI_ManualTimeLine*>(VKI_SmartTiming::CreateDefaultTimeline(2));
-        m->intervals = legacy.intervals;
-        m->period.Set(legacy.period.value);
-        timing.SetTimeline(m);
-        break;
-      }
       default:
         // An unknown legacy mode keeps the continuous timeline.
         break;
